The kernel-streaming object tests add, start and remove a device, but they leave the rest of the plug-and-play and power conversation untested. The test driver supplies no callback for stop and remove queries, their cancellations, capabilities or power changes, and its start can only succeed. A refusal that is lost, or power states passed in the wrong order, would go unnoticed.

Cover these calls, including refusals, a failed start, a stop followed by removal, and a driver that supplies no device callbacks at all. The existing checks must keep their strength.

The test driver describes itself to the layer through kDeviceDispatch, a table of thirteen callbacks matched by position. Today five of them are set: Add, Start, Stop, Remove and Surprise. The other eight are nullptr, and they include the stop and remove queries, both cancellations, the capabilities query and the two power callbacks. A test that called device->QueryStop() with this table would have no driver routine to reach, so it could not tell a forwarded query from one that the layer answers by itself.

The Start callback has a related limit. It increments gCounters.starts and returns 0 whatever happens, while Create already returns gCounters.createStatus and so can be made to fail. A driver that refuses to start is an ordinary case, and the consequences are worth checking: the device must not count as started, and it must not announce interfaces that nobody can serve.

The contract for these calls is in KsDevice.h. The plug-and-play side starts, stops and removes the device and passes power changes, and each of these calls the minidriver's dispatch. The header also says that started is set once the start dispatch has succeeded and is cleared at stop, and that Remove stops a started device first. Those sentences are what I want the tests to hold the layer to, without relying on any detail of how it gets there.

I extend the existing driver instead of building a second full one. The counters, the fixture and the static tables already work together, and the missing callbacks fit the same pattern: count the call and return a status that the test chooses. A separate table for each test would repeat the filter descriptors and the setup code, and it would hide which callback each test is about.

For the four queries I use one shared status, queryStatus, next to a new startStatus. Each test asks one kind of query at a time, so four separate fields would add names without adding precision. SetUp assigns an empty Counters before every test, which puts both statuses back to 0, so a refusal set in one test cannot leak into the next.

Counting is not enough for power. QueryPower and SetPower both take a target state and a previous state of the same enum type, so swapping them compiles without complaint. I therefore record each pair as a PowerStep and compare whole vectors. With QueryPower(D3, D0) the callback records {D3, D0}; if the layer swapped the arguments, the vector would hold {D0, D3} and the comparison would fail, although a counter would still read 1.

A concrete case is a refused stop. With queryStatus set to StatusUnsuccessful, which is 0xC0000001, device->QueryStop() has to return that same value, because the new QueryStop callback returns it. Then queryStatus goes back to 0, a second query returns 0, and queryStops reads 2. After CancelStop, cancelStops is 1, stops is still 0 and started is still true. Under the present table the slot for queryStop is nullptr, so the value 0xC0000001 has no way into the answer at all.

Flags alone do not prove that a cancelled query left the device usable. After each cancellation I also open a filter through the listener's factory, send it the property get that answers 0x600D, and close it. The test of a device outliving its removal already contains that same get and its two checks, so I move them into a fixture helper and call it there as well. Both checks remain: the dispatch returns 0 and the output word is 0x600D.

I open that filter after the cancellation and not before the query. Whether an open handle should influence a stop or remove query is a separate question that the header does not settle, and these tests should not decide it by accident. Opening afterwards is also the stronger statement, since it shows that a new client can still get in.

For a failed start I set startStatus to StatusInsufficientResources. Start must return that status, started must stay false and the listener's log must be empty. Removing the device afterwards must run Remove once and Stop not at all, because only a started device is stopped first. The mirrored case is a device stopped explicitly and then removed, where stops has to stay at 1. Both tests release the device themselves and set the pointer to nullptr, as TearDown requires, and then check that the context in the device's bag was freed once.

The capabilities callback writes the opposite of both defaults in DeviceCapabilities: surpriseRemovalOk becomes true and removable becomes false. If the layer handed the driver a different structure or dropped the answer, the caller would still see false and true. The test also asks once with a refusal, because the status has to travel back independently of the two flags.

Filling in the table would leave very little coverage of absent callbacks, and KsDescriptors.h says that any device routine may be null. I add a second descriptor whose dispatch is entirely empty and take such a device through start, the queries, power, stop, surprise removal and removal. For its queries I require success through IsSuccess and not one exact value, since the header promises only that null is allowed; an absent callback has no objection to raise. I leave its capabilities query out, because what the layer answers there is probably its own choice.

One slot of the main table stays nullptr: postStart. The header lists the routine but does not say when it runs relative to the interfaces, so a check on it would be a guess about the implementation. For a similar reason the power test clears both recorded vectors after Start. If starting a device reports a power state of its own, that is a different matter from the steps the test sends.

The remaining risk is that the existing tests now run with seven more live callbacks. All of them return 0 unless a test says otherwise, and the void ones only record, so nothing those tests compare should change. I update the comments on the table and at the top of the file, since they describe the driver's gaps and the file's subject, and both descriptions would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The kernel-streaming objects on their own, under a minimal minidriver: object bags,
 // the device outliving its removal while filters stay open, factories publishing and
-// withdrawing their interfaces, and events enabled per handle.
+// withdrawing their interfaces, the plug-and-play and power calls reaching the driver with
+// its answers coming back, and events enabled per handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace KsObjectsTests {
 
 namespace Ks = Kernel::Ks;
+
+// One power change as the driver was told of it. Both states have the same type, so only their
+// values show whether they arrived in the right order.
+struct PowerStep {
+    Ks::DevicePowerState to;
+    Ks::DevicePowerState from;
+    friend bool operator==(const PowerStep&, const PowerStep&) = default;
+};
 
 // Builds a small driver from static tables whose callbacks mostly count their calls in gCounters,
 // then drives the device, its factory and its filters directly and checks the counts. The
@@ -20,9 +29,15 @@
 // device. Starting that device publishes its interfaces to the Listener, which keeps the factory
 // that tests open filters through. Requests then go to a filter by way of its file object until
 // CloseFilter ends it. The object bag test stands apart and needs no device.
+// A test makes a callback fail by setting the status it returns beforehand; queryStatus serves
+// all the queries, which a test asks one at a time.
 struct Counters {
     int starts = 0, stops = 0, removes = 0, surprises = 0, creates = 0, closes = 0, contextsFreed = 0;
+    int queryStops = 0, cancelStops = 0, queryRemoves = 0, cancelRemoves = 0, queryCapabilities = 0;
+    std::vector<PowerStep> powerQueries, powerSets;
     Kernel::NtStatus createStatus = 0;
+    Kernel::NtStatus startStatus = 0;
+    Kernel::NtStatus queryStatus = 0;
 };
 Counters gCounters;
 
@@ -44,7 +59,7 @@
 Kernel::NtStatus Start(Ks::Device*, const void*, const void*)
 {
     ++gCounters.starts;
-    return 0;
+    return gCounters.startStatus;
 }
 void Stop(Ks::Device*) { ++gCounters.stops; }
 void Remove(Ks::Device*) { ++gCounters.removes; }
@@ -59,6 +74,37 @@
 {
     ++gCounters.closes;
     return 0;
+}
+
+Kernel::NtStatus QueryStop(Ks::Device*)
+{
+    ++gCounters.queryStops;
+    return gCounters.queryStatus;
+}
+void CancelStop(Ks::Device*) { ++gCounters.cancelStops; }
+Kernel::NtStatus QueryRemove(Ks::Device*)
+{
+    ++gCounters.queryRemoves;
+    return gCounters.queryStatus;
+}
+void CancelRemove(Ks::Device*) { ++gCounters.cancelRemoves; }
+
+// Answers the opposite of both defaults, so that an answer which gets lost shows.
+Kernel::NtStatus QueryCapabilities(Ks::Device*, Ks::DeviceCapabilities* capabilities)
+{
+    ++gCounters.queryCapabilities;
+    capabilities->surpriseRemovalOk = true;
+    capabilities->removable = false;
+    return gCounters.queryStatus;
+}
+Kernel::NtStatus QueryPower(Ks::Device*, Ks::DevicePowerState to, Ks::DevicePowerState from)
+{
+    gCounters.powerQueries.push_back({to, from});
+    return gCounters.queryStatus;
+}
+void SetPower(Ks::Device*, Ks::DevicePowerState to, Ks::DevicePowerState from)
+{
+    gCounters.powerSets.push_back({to, from});
 }
 
 // Writes a fixed word that a test can recognise in its output buffer, as proof that the request
@@ -81,11 +127,15 @@
 // two log lines.
 const Ks::FilterDescriptor kFilter{&kFilterDispatch, &kAutomation, 1, 0, &kReference, kCategories, nullptr};
 const Ks::FilterDescriptor* const kFilters[] = {&kFilter};
-// Callbacks are matched by position, so each nullptr holds the place of one this driver leaves
-// out.
-const Ks::DeviceDispatch kDeviceDispatch{&Add, &Start, nullptr, nullptr, nullptr, &Stop, nullptr, nullptr,
-                                         &Remove, nullptr, &Surprise, nullptr, nullptr};
+// Callbacks are matched by position; the nullptr holds the place of postStart, the one this
+// driver leaves out.
+const Ks::DeviceDispatch kDeviceDispatch{&Add, &Start, nullptr, &QueryStop, &CancelStop, &Stop,
+                                         &QueryRemove, &CancelRemove, &Remove, &QueryCapabilities,
+                                         &Surprise, &QueryPower, &SetPower};
 const Ks::DeviceDescriptor kDevice{&kDeviceDispatch, kFilters, Ks::DeviceDescriptorVersion, 0};
+// The same filter under a driver that leaves out every device callback.
+const Ks::DeviceDispatch kQuietDispatch{};
+const Ks::DeviceDescriptor kQuietDevice{&kQuietDispatch, kFilters, Ks::DeviceDescriptorVersion, 0};
 
 // Turns each change of an interface into a line of text, so tests can compare both content and
 // order. The factory pointer is not owned and is not cleared on a disable, so it may be used only
@@ -138,6 +188,26 @@
         request.inputLength = uint32_t(input.size());
         request.output = output.data();
         request.outputLength = uint32_t(output.size());
+    }
+
+    // The open filter answers a get of property 1 with the word its handler writes.
+    static void ExpectAnswers(Ks::FileObject& file)
+    {
+        std::vector<uint8_t> input, output;
+        Ks::Request get;
+        PropertyGet(get, input, output);
+        EXPECT_EQ(Ks::DispatchRequest(&file, &get), 0);
+        EXPECT_EQ(Ks::ReadU32(output.data()), 0x600Du);
+    }
+
+    // A new client can open a filter on the factory last published, use it and close it.
+    void ExpectServes()
+    {
+        Ks::FileObject file;
+        Ks::Request create;
+        ASSERT_EQ(listener.factory->CreateFilter(&file, &create), 0);
+        ExpectAnswers(file);
+        Ks::CloseFilter(&file);
     }
 
     Kernel::DriverObject driver;
@@ -191,6 +261,55 @@
     // The factory stays in the device's list with its interfaces off, whereas freeing it takes it
     // out of the list.
     EXPECT_FALSE(device->NextFactory(nullptr)->InterfacesEnabled());
+}
+
+TEST_F(KsObjectsTest, TheDriverMayRefuseAStopAndACancelledOneLeavesTheDeviceRunning)
+{
+    ASSERT_EQ(device->Start(), 0);
+    gCounters.queryStatus = Kernel::StatusUnsuccessful;
+    EXPECT_EQ(device->QueryStop(), Kernel::StatusUnsuccessful);
+    gCounters.queryStatus = 0;
+    EXPECT_EQ(device->QueryStop(), 0);
+    EXPECT_EQ(gCounters.queryStops, 2);
+    EXPECT_EQ(gCounters.cancelStops, 0);
+    device->CancelStop();
+    EXPECT_EQ(gCounters.cancelStops, 1);
+    // Asking is not stopping.
+    EXPECT_EQ(gCounters.stops, 0);
+    EXPECT_TRUE(device->started);
+    ExpectServes();
+}
+
+TEST_F(KsObjectsTest, TheDriverMayRefuseARemovalAndACancelledOneLeavesTheDevicePresent)
+{
+    ASSERT_EQ(device->Start(), 0);
+    gCounters.queryStatus = Kernel::StatusUnsuccessful;
+    EXPECT_EQ(device->QueryRemove(), Kernel::StatusUnsuccessful);
+    gCounters.queryStatus = 0;
+    EXPECT_EQ(device->QueryRemove(), 0);
+    EXPECT_EQ(gCounters.queryRemoves, 2);
+    EXPECT_EQ(gCounters.cancelRemoves, 0);
+    device->CancelRemove();
+    EXPECT_EQ(gCounters.cancelRemoves, 1);
+    EXPECT_EQ(gCounters.stops, 0);
+    EXPECT_EQ(gCounters.removes, 0);
+    EXPECT_FALSE(device->IsRemoved());
+    ExpectServes();
+}
+
+TEST_F(KsObjectsTest, AStoppedDeviceIsNotStoppedAgainByItsRemoval)
+{
+    ASSERT_EQ(device->Start(), 0);
+    device->Stop();
+    EXPECT_EQ(gCounters.stops, 1);
+    EXPECT_FALSE(device->started);
+    device->Remove();
+    EXPECT_EQ(gCounters.stops, 1);
+    EXPECT_EQ(gCounters.removes, 1);
+    EXPECT_TRUE(device->IsRemoved());
+    device->Dereference();
+    device = nullptr;
+    EXPECT_EQ(gCounters.contextsFreed, 1);
 }
 
 TEST_F(KsObjectsTest, TheDeviceOutlivesItsRemovalUntilTheLastFilterCloses)
@@ -209,15 +328,27 @@
     device = nullptr;
     EXPECT_EQ(gCounters.contextsFreed, 0);
 
-    std::vector<uint8_t> input, output;
-    Ks::Request get;
-    PropertyGet(get, input, output);
-    EXPECT_EQ(Ks::DispatchRequest(&file, &get), 0);
-    EXPECT_EQ(Ks::ReadU32(output.data()), 0x600Du);
+    ExpectAnswers(file);
     // The last hold on the device goes with this filter: Close runs, and contextsFreed moves from
     // 0 to 1.
     Ks::CloseFilter(&file);
     EXPECT_EQ(gCounters.closes, 1);
+    EXPECT_EQ(gCounters.contextsFreed, 1);
+}
+
+TEST_F(KsObjectsTest, AFailedStartPublishesNothingAndNeedsNoStop)
+{
+    gCounters.startStatus = Kernel::StatusInsufficientResources;
+    EXPECT_EQ(device->Start(), Kernel::StatusInsufficientResources);
+    EXPECT_EQ(gCounters.starts, 1);
+    EXPECT_FALSE(device->started);
+    EXPECT_TRUE(listener.log.empty());
+    // Only a started device is stopped on its way out.
+    device->Remove();
+    EXPECT_EQ(gCounters.stops, 0);
+    EXPECT_EQ(gCounters.removes, 1);
+    device->Dereference();
+    device = nullptr;
     EXPECT_EQ(gCounters.contextsFreed, 1);
 }
 
@@ -240,6 +371,67 @@
     EXPECT_EQ(Ks::DispatchRequest(&file, &get), Ks::StatusInvalidDeviceRequest);
     Ks::CloseFilter(&file); // nothing to close
     EXPECT_EQ(gCounters.closes, 0);
+}
+
+TEST_F(KsObjectsTest, PowerChangesReachTheDriverWithTheirStatesInOrder)
+{
+    using Power = Ks::DevicePowerState;
+    ASSERT_EQ(device->Start(), 0);
+    // Only the steps sent below are of interest, not what a start may tell the driver.
+    gCounters.powerQueries.clear();
+    gCounters.powerSets.clear();
+    gCounters.queryStatus = Kernel::StatusUnsuccessful;
+    EXPECT_EQ(device->QueryPower(Power::D3, Power::D0), Kernel::StatusUnsuccessful);
+    gCounters.queryStatus = 0;
+    EXPECT_EQ(device->QueryPower(Power::D1, Power::D0), 0);
+    EXPECT_EQ(gCounters.powerQueries, (std::vector<PowerStep>{{Power::D3, Power::D0}, {Power::D1, Power::D0}}));
+    EXPECT_TRUE(gCounters.powerSets.empty());
+
+    device->SetPower(Power::D3, Power::D0);
+    device->SetPower(Power::D0, Power::D3);
+    EXPECT_EQ(gCounters.powerSets, (std::vector<PowerStep>{{Power::D3, Power::D0}, {Power::D0, Power::D3}}));
+    EXPECT_TRUE(device->started);
+    ExpectServes();
+}
+
+TEST_F(KsObjectsTest, TheDriversCapabilitiesReachTheCaller)
+{
+    ASSERT_EQ(device->Start(), 0);
+    Ks::DeviceCapabilities capabilities;
+    EXPECT_EQ(device->QueryCapabilities(capabilities), 0);
+    EXPECT_TRUE(capabilities.surpriseRemovalOk);
+    EXPECT_FALSE(capabilities.removable);
+    gCounters.queryStatus = Kernel::StatusUnsuccessful;
+    EXPECT_EQ(device->QueryCapabilities(capabilities), Kernel::StatusUnsuccessful);
+    EXPECT_EQ(gCounters.queryCapabilities, 2);
+}
+
+TEST_F(KsObjectsTest, ADriverWithoutDeviceCallbacksObjectsToNothing)
+{
+    using Power = Ks::DevicePowerState;
+    Kernel::DriverObject quietDriver;
+    ASSERT_EQ(Ks::InitializeDriver(&quietDriver, nullptr, &kQuietDevice), 0);
+    Ks::DeviceNode node;
+    node.instanceId = "bus#device#2";
+    node.listener = &listener;
+    Ks::Device* quiet = nullptr;
+    ASSERT_EQ(Ks::Device::Add(&quietDriver, node, &quiet), 0);
+    ASSERT_EQ(quiet->Start(), 0);
+    EXPECT_TRUE(quiet->started);
+    EXPECT_TRUE(Kernel::IsSuccess(quiet->QueryStop()));
+    quiet->CancelStop();
+    EXPECT_TRUE(Kernel::IsSuccess(quiet->QueryRemove()));
+    quiet->CancelRemove();
+    EXPECT_TRUE(Kernel::IsSuccess(quiet->QueryPower(Power::D3, Power::D0)));
+    quiet->SetPower(Power::D3, Power::D0);
+    quiet->SetPower(Power::D0, Power::D3);
+    ExpectServes();
+    quiet->Stop();
+    EXPECT_FALSE(quiet->started);
+    quiet->SurpriseRemoval();
+    quiet->Remove();
+    EXPECT_TRUE(quiet->IsRemoved());
+    quiet->Dereference();
 }
 
 // Counts its sets instead of waking anyone. It is made with new and released through Dereference,
